The sampler set-up repeats its arithmetic as bare numbers. The 3/2 of virtual enlargement is written separately for the frame corners and for the image size, and its inverse sits apart from both inside SetUp. The row pitch and the line shift each have two formulas that differ only in unexplained factors such as 3000000 and 30000. A change to one copy can silently disagree with the others. Restructure SetUp and SetLines so that these rules are stated once and explained. The geometry, the frames accepted and the result codes must stay exactly as they are.

SetUp does several jobs in one body. It scales the four corners for virtual enlargement, clears the buffers, works out the size of the sampled image, checks the top edge and fills the look-up tables for enlarged columns and rows. SetLines then turns the frame into pitches and offsets. None of this gives wrong results today. The trouble is that the rules connecting these steps exist only as repeated literals.

Virtual enlargement is the clearest case. The factor 3/2 is applied to each corner in a loop and again to w and h after the buffers are cleared. The inverse is a local lambda named repeated, further down. These three must agree: if the corners scaled differently from the image, the frame would sit beside the symbol, and if the inverse did not match, the tables would show the wrong source pixel. Nothing in the code ties them together.

The line arithmetic has a similar problem. The row pitch is height * 3000000 / (frameLines100 * 4) when an earlier read measured the frame, and height * 30000 / (lines_ * 4) otherwise. The line shift has its own pair, with 1000000 and 10000. Each pair is one formula: the extra factor of 100 appears only because frameLines100 counts hundredths of a data line. The 3 and the 4 come from four cell rows holding three data lines, and the code does not say so.

I want a small set of file-local helpers in an unnamed namespace, each stating one rule. Sampler is declared in a header that other sources use, and none of these rules needs the object's state, so free functions taking plain values fit better than new members. The signatures of SetUp and SetLines stay as they are, which matters because the line probe and the read driver call them and compare the result with 1.

For enlargement I put Enlarged and Repeated next to each other as constexpr functions, with an overload of Enlarged that scales a whole ReadFrame. Their relation can then be checked at compile time: Repeated(Enlarged(v)) must give v back. One even and one odd value cover both remainders of the division by 2, so a static_assert on 6 and 7 is enough to catch a change made to only one of the two functions.

As an example, take an 8-bit page with 101 bytes per line and 75 rows. The present lines give an enlarged size of 101 * 3 / 2 = 151 by 75 * 3 / 2 = 112, and a corner at x = 7 moves to 10. The lambda maps column 10 back to 10 / 3 * 2 + 1 = 7, and the last column, 150, to 100, which is the last source column. The helpers evaluate the same integer expressions, so the new code gives 151, 112, 10, 7 and 100 as well. The truncation of the odd sizes is preserved.

For the lines I introduce LineMeasure, which holds a count and the scale it is expressed in: frameLines100 with scale 100, or lines_ with scale 1. Its PerLine function spreads num / den pixels over that count in 1/10000 pixel. The row pitch is then PerLine(height * 3, 4) and the line shift PerLine(height * rise, width). The choice between measured and assumed lines is made once instead of twice.

With a frame 200 pixels wide and 240 high, a rise of 4 and 48 lines, the present code gives a row pitch of 7200000 / 192 = 37500 and a line shift of 9600000 / 9600 = 1000. A frameLines100 of 4800 gives the same two values through the other branches. A measured 4790 gives 720000000 / 19160 = 37578. PerLine forms the same numerators and denominators in each case, so 37500, 1000 and 37578 come out unchanged.

A simpler-looking alternative is to convert lines_ to hundredths and always use the larger factors. The quotients would be mathematically equal, but the intermediate products would be a hundred times larger for every ordinary read. The check in SetUp covers only the top corners, so the bottom-left corner can be far away and height very large. With a height near two billion and a rise of tens of thousands, height * rise * 10000 still fits in 64 bits, while height * rise * 1000000 does not. Carrying the scale alongside the count avoids introducing that overflow.

The offsets in xoff and yoff also spell out rounding by hand, as (5000 + ...) / 10000. ToPixels from the header already does exactly this when its second argument is false, so I use it. The argument has to be false even for a negative pitch, which a bottom-left corner above the top-left one produces. With a row pitch of -30000, yoff[1] is -25000 / 10000 = -2 today; passing the sign would make it -3. That may look like tidier rounding, but it would be a change of geometry, and this work must not make one.

The frame check becomes a predicate that states what is required instead of what is refused. The conditions have to be inverted precisely: tl.x may be 0 but must be strictly less than tr.x, tr.x may equal the width, and both y values may equal the height. An image with no width or height is still refused. The bottom corners stay unchecked, and I say so in the comment so that nobody takes their absence for an oversight. The check still comes after the buffers are cleared, so a rejected frame leaves them cleared as before.

The size computation keeps one detail that is easy to lose. The width counts every pixel that bytesPerLine holds, at 8 / bitsPerPixel pixels per byte, and not the page's nominal width. Padding bits in a 1-bit image therefore remain addressable. SampledSize does this first and enlarges afterwards, in the same order as now, so the truncation falls in the same place.

Tests should pin the geometry for one frame in three forms: with lines alone, with the equivalent frameLines100, and with a fractional value such as 4790. A virtually enlarged page with odd dimensions should confirm the size and the scaled corners. Boundary frames with tr.x equal to the width and one pixel beyond it should give acceptance and DW_ERR_BAD_REQUEST respectively, and a frame whose bottom-left corner lies above its top-left one would guard the rounding of negative offsets.

@@ -7,6 +7,51 @@
 #include <cstring>
 
 namespace dw {
+
+namespace {
+
+/* Pitches, drops and the line shift count in this many parts of a pixel, as ToPixels does. */
+constexpr int64_t kPixelParts = 10000;
+
+/* Virtual enlargement is by 3/2, by repetition: where pixel v (or a length of v pixels)
+ * comes to lie in the enlarged image, and the pixel the enlarged image shows at v. */
+constexpr int64_t Enlarged(int64_t v) { return v * 3 / 2; }
+constexpr int64_t Repeated(int64_t v) { return v / 3 * 2 + (v % 3 > 0); }
+static_assert(Repeated(Enlarged(6)) == 6 && Repeated(Enlarged(7)) == 7);
+
+ReadFrame Enlarged(ReadFrame f) {
+    for (ReadPoint *p : {&f.tl, &f.tr, &f.bl, &f.br})
+        p->x = int32_t(Enlarged(p->x)), p->y = int32_t(Enlarged(p->y));
+    return f;
+}
+
+struct ImageSize {
+    int64_t width, height;
+};
+
+/* The image the sampler addresses: all the pixels the bytes of a row hold, padding included. */
+ImageSize SampledSize(const PageView &page, bool enlarged) {
+    const int64_t perByte = 8 / int32_t(page.bitsPerPixel);
+    const ImageSize size{perByte * page.bytesPerLine, page.height};
+    return enlarged ? ImageSize{Enlarged(size.width), Enlarged(size.height)} : size;
+}
+
+/* The top edge must run from left to right within the image. The bottom corners are not
+ * checked: the clamps at sampling keep every read inside the image. */
+bool TopEdgeInside(const ReadFrame &f, const ImageSize &s) {
+    return s.width >= 1 && s.height >= 1 && f.tl.x >= 0 && f.tl.x < f.tr.x && f.tr.x <= s.width && f.tl.y >= 0 &&
+           f.tl.y <= s.height && f.tr.y >= 0 && f.tr.y <= s.height;
+}
+
+/* The data lines over the frame's height, counted in 1/scale line. */
+struct LineMeasure {
+    int64_t count, scale;
+
+    /* num / den pixels spread over the lines: 1/10000 pixel for each. */
+    int64_t PerLine(int64_t num, int64_t den) const { return num * kPixelParts * scale / (den * count); }
+};
+
+} // namespace
 
 void Sampler::SetSkew() {
     /* Minus the rise of the top edge over i pixels, at the offsets the unit uses. */
@@ -62,30 +107,19 @@
     lines_ = in_.trial ? lines : std::min(lines, LineCap());
     if (lines_ < 24) return DW_ERR_BAD_REQUEST;
 
-    frame_ = in_.frame;
-    if (in_.virtualEnlargement) {
-        for (ReadPoint *p : {&frame_.tl, &frame_.tr, &frame_.bl, &frame_.br})
-            p->x = int32_t(int64_t{p->x} * 3 / 2), p->y = int32_t(int64_t{p->y} * 3 / 2);
-    }
+    frame_ = in_.virtualEnlargement ? Enlarged(in_.frame) : in_.frame;
     std::memset(in_.data, 0, in_.capacity);
     std::memset(in_.status, 0xAA, in_.capacity);
 
-    const PageView &page = *in_.page;
-    int64_t w = int64_t{8 / int32_t(page.bitsPerPixel)} * page.bytesPerLine, h = page.height;
-    if (in_.virtualEnlargement) w = w * 3 / 2, h = h * 3 / 2;
-    g_.width = w, g_.height = h;
-    const ReadFrame &f = frame_;
-    if (w < 1 || h < 1 || f.tl.x < 0 || f.tl.x >= f.tr.x || f.tr.x > w || f.tl.y < 0 || f.tl.y > h || f.tr.y < 0 ||
-        f.tr.y > h)
-        return DW_ERR_BAD_REQUEST;
+    const ImageSize size = SampledSize(*in_.page, in_.virtualEnlargement);
+    g_.width = size.width, g_.height = size.height;
+    if (!TopEdgeInside(frame_, size)) return DW_ERR_BAD_REQUEST;
     SetLevelFrame();
     if (in_.virtualEnlargement) {
-        /* the pixel a 3/2 enlargement by repetition puts at v */
-        auto repeated = [](int64_t v) { return v / 3 * 2 + (v % 3 > 0); };
-        columnOf_.resize(size_t(w));
-        rowOf_.resize(size_t(h));
-        for (int64_t x = 0; x < w; ++x) columnOf_[size_t(x)] = int32_t(repeated(x));
-        for (int64_t y = 0; y < h; ++y) rowOf_[size_t(y)] = (*in_.rows)[size_t(repeated(y))];
+        columnOf_.resize(size_t(size.width));
+        rowOf_.resize(size_t(size.height));
+        for (int64_t x = 0; x < size.width; ++x) columnOf_[size_t(x)] = int32_t(Repeated(x));
+        for (int64_t y = 0; y < size.height; ++y) rowOf_[size_t(y)] = (*in_.rows)[size_t(Repeated(y))];
     }
 
     if (projective_ && in_.fixedLines == 0 && in_.frameLines100 == 0) return ProbeLines();
@@ -96,19 +130,19 @@
     const ReadFrame &f = frame_;
     const int64_t width = int64_t{f.tr.x} - f.tl.x, rise = int64_t{f.tr.y} - f.tl.y;
     const int64_t height = int64_t{f.bl.y} - f.tl.y;
-    g_.pitch = width * 10000 / chars_;
-    for (int k = 0; k < 9; ++k) g_.xoff[k] = (5000 + k * (g_.pitch >> 3)) / 10000;
+    g_.pitch = width * kPixelParts / chars_;
+    for (int k = 0; k < 9; ++k) g_.xoff[k] = ToPixels(k * (g_.pitch >> 3), false);
     g_.unit = g_.xoff[8];
     /* A character narrower than a pixel cannot be sampled (and U divides below). */
     if (g_.unit < 1) return DW_ERR_BAD_REQUEST;
-    g_.rowPitch = in_.frameLines100 > 0 ? height * 3000000 / (in_.frameLines100 * 4)
-                                        : height * 30000 / (int64_t{lines_} * 4);
-    for (int k = 0; k < 9; ++k) g_.yoff[k] = (5000 + k * g_.rowPitch) / 10000;
+    const LineMeasure measure = in_.frameLines100 > 0 ? LineMeasure{in_.frameLines100, 100} : LineMeasure{lines_, 1};
+    /* four cell rows hold three data lines */
+    g_.rowPitch = measure.PerLine(height * 3, 4);
+    for (int k = 0; k < 9; ++k) g_.yoff[k] = ToPixels(k * g_.rowPitch, false);
     g_.group = g_.yoff[4];
     SetSkew();
-    SetColumnDrops(rise * 10000 / chars_);
-    g_.lineShift = in_.frameLines100 > 0 ? height * rise * 1000000 / (width * in_.frameLines100)
-                                         : height * rise * 10000 / (width * lines_);
+    SetColumnDrops(rise * kPixelParts / chars_);
+    g_.lineShift = measure.PerLine(height * rise, width);
 
     t_ = Tracking{};
     travel_ = Travel{};
